While a process is busy with a message that another process sent to one of its windows, it answers nobody else. Reading a window's text, class, state, rectangle or children from a third process has to wait until that procedure returns, although these answers come from the window table alone. A peer that is slow to finish its request line holds everyone up in the same way. Such queries, and posts that only need queueing on the main thread, should be answered promptly in both situations. Sent messages must still run one at a time, in arrival order, and the request and answer lines must stay as they are.

Serve is one detached thread that does everything for one connection before it accepts the next. It accepts, reads until a newline, calls AnswerPeerRequest, writes the reply and closes. Whatever makes one of these steps slow therefore delays every other process that has connected in the meantime.

The slowest step is the answer to SEND. AnswerPeerRequest calls LocalSend with wait set when the command is "SEND", and the comment there says that SEND waits for the procedure. SETTEXT also ends in a window procedure. The class library installs a main thread runner, so that wait lasts as long as the main thread needs to reach the call and finish it. During that time the Serve thread is neither in accept nor in read.

The header promises something better: messages run on the main thread, while texts, classes and the tree are answered from the table without it. The data for INFO and CHILDREN is indeed ready at any moment, but the only thread that could hand it over is blocked. The cause is the serving order, not the table or its lock.

Suppose process A sends a message to a window of B, and B's procedure takes 30 seconds. One second later, process C asks B for "INFO" on the same window. Today C's connection sits in the listen backlog for the remaining 29 seconds. The asking side probably gives up earlier than that and then treats the window as gone. With the new lines, the serving thread has already handed A's connection to another thread and is back in poll, so C gets its "OK" line straight away while A goes on waiting for its result.

There can also be a circle. If B's procedure, while handling A's message, sends something to C, and C's procedure reads a text from B, then B waits for C and C waits for B's Serve thread, which waits for B's procedure. Today only a timeout can end that. Once INFO no longer depends on the thread that waits for procedures, the circle does not close.

The simplest remedy would be one thread per connection, but I do not want it. Without a runner, a procedure runs on the thread that calls it, so two peers sending at once would enter window procedures concurrently. Today they never do, because a single thread serves them, and a procedure's author may rely on that. Thread-per-connection would also leave the order of two waiting sends to the scheduler.

So I split the work by what it waits for. Serve becomes a poll loop that holds all connections still being read or written, and it answers table requests itself. Requests that may wait for a procedure go into a queue, and a single second thread, RunMessages, takes them out in arrival order. That thread owns the connection from then on: it runs the request, sends the reply and closes the socket. It needs no way to wake the poll loop, because nothing comes back to it.

POST needs a little care. With a runner installed, a post is only queued and LocalSend returns at once, so the serving thread can answer it directly, and a post does not wait behind somebody else's long send. Without a runner, the post calls the procedure on the spot, so it must go to the message thread like a send. WaitsForProcedure makes this decision by looking at the runner under the table lock. One consequence is that a post may now overtake a send that is waiting from another connection. I accept that, since the two come over separate connections.

Reading has the same one-at-a-time problem on a smaller scale. Take a peer that writes "INFO 4d2" and then pauses for three seconds before the rest of the line. Today the blocking read keeps the thread for those three seconds, and a silent peer keeps it for the full five-second SO_RCVTIMEO. In the new loop each connection carries its own partial request and the time it last moved, so the pause costs only that peer. The five seconds of silence remain the limit, checked about once a second, so a silent connection is dropped slightly after five seconds at worst.

The replies to bad input have to stay as they are. A connection that ends, falls silent or reaches 1 MiB without a newline gets "ERR", and text after the first newline is ignored. The catch that turns a throwing std::sto* into "ERR" moves into ReplyTo, which both threads use, because an exception escaping from either thread would end the process.

Writing needs the same treatment as reading. The reply to CHILDREN can be long, and a blocking send to a peer that does not read would stop the loop again. WriteReply therefore sends with MSG_DONTWAIT, keeps the position and continues when poll reports room. A peer that takes nothing for five seconds is closed, whereas the old send had no time limit set beside it. The message thread can use a plain blocking send, because its reply is only "OK" and a number, or "ERR", on a socket that has carried no earlier reply.

The listener becomes non-blocking, so that a connection that vanishes between poll and accept4 cannot leave the loop stuck in accept4. EAGAIN then joins EINTR as a reason to carry on, while any other accept error still ends serving as it does now, after the open connections are closed. The message queue is allocated once and never destroyed, for the same reason as the window table: a detached thread may still be waiting on it while the process exits.

AnswerPeerRequest keeps its branches and its answers. It only takes the words already split, since the serving thread needs the command word to choose a thread and splitting twice would be pointless. The new code sits after it, where Split and LocalSend are already defined, and StartServingLocked sees Serve and RunMessages through declarations.

A test should install a runner that holds a waited call until it is released, send from one connection, and check that INFO, CHILDREN and POST on other connections are answered before the release. A second one should open a connection, write half a line and check that another client is still served. A third should queue two sends and check that they run in order and never overlap, with and without a runner. The malformed cases, such as a SEND with a non-numeric message or a connection closed before its newline, should still give "ERR".

@@ -5,6 +5,10 @@
 // "<runtime folder>/win-<pid>.sock", one answer line "OK ..." or "ERR". Texts travel
 // percent-encoded, handles in hex. The registry file "win-<pid>.lst" lists the process's
 // top-level windows (handle, class, title), so FindWindowA needs no answer from the target.
+//
+// Two threads serve the socket. Serve holds the connections and answers what the table alone can
+// tell; RunMessages runs the requests that wait for a window procedure, one at a time. A busy
+// main thread thus delays only the messages sent to it, never a question about a window.
 #include "platform/win32/win32_window.h"
 
 #include <dirent.h>
@@ -19,10 +23,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -66,7 +73,7 @@
 };
 
 WindowTable& TheTable() {
-    // Never destroyed, so the detached Serve thread and the atexit handler RemovePublished can
+    // Never destroyed, so the detached serving threads and the atexit handler RemovePublished can
     // still use it while the process exits.
     static WindowTable* table = new WindowTable;  // lives to the end of the process
     return *table;
@@ -184,53 +191,9 @@
     ::unlink(SocketPath(t.folder, Pid()).c_str());
 }
 
-std::string AnswerPeerRequest(const std::string& request);
-
-// Runs on its own detached thread and answers one connection at a time, until accept fails with
-// anything but EINTR.
-void Serve(int listener) {
-    for (;;) {
-        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // Five seconds of silence ends the read, so a peer that stalls holds up the loop for at
-        // most that long.
-        timeval timeout{5, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        std::string request;
-        char buffer[4096];
-        // Reads until a newline arrives or 1 MiB has come; anything after the first newline is
-        // ignored.
-        while (request.find('\n') == std::string::npos && request.size() < (1u << 20)) {
-            const ssize_t n = ::read(client, buffer, sizeof buffer);
-            if (n <= 0) break;
-            request.append(buffer, static_cast<size_t>(n));
-        }
-        std::string reply = "ERR\n";
-        const size_t end = request.find('\n');
-        if (end != std::string::npos) {
-            // The handlers parse numbers with std::sto*, which throws on malformed words; the
-            // catch turns that into ERR instead of ending the thread.
-            try {
-                reply = AnswerPeerRequest(request.substr(0, end)) + "\n";
-            } catch (...) {
-                reply = "ERR\n";
-            }
-        }
-        const char* p = reply.data();
-        size_t left = reply.size();
-        while (left > 0) {
-            // MSG_NOSIGNAL keeps a peer that hung up from raising SIGPIPE in this process.
-            const ssize_t n = ::send(client, p, left, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            p += n;
-            left -= static_cast<size_t>(n);
-        }
-        ::close(client);
-    }
-}
+// The two serving threads, defined below under "serving other processes".
+void Serve(int listener);
+void RunMessages();
 
 // With the table locked: opens the socket and the registry file once the first top-level
 // window exists.
@@ -245,7 +208,8 @@
     // A path that does not fit sun_path leaves the process unpublished.
     if (path.size() >= sizeof address.sun_path) return;
     std::strcpy(address.sun_path, path.c_str());
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a connection that vanishes between poll and accept cannot hold up Serve.
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0) return;
     ::unlink(path.c_str());
     // A socket file left by an earlier process with the same pid is unlinked just before, since
@@ -255,6 +219,7 @@
         return;
     }
     t.serving = true;
+    std::thread(RunMessages).detach();
     std::thread(Serve, listener).detach();
     // Runs once per process, because serving stays true afterwards.
     std::atexit(RemovePublished);
@@ -424,11 +389,11 @@
     return true;
 }
 
-// Serves one request of another process.
-std::string AnswerPeerRequest(const std::string& request) {
+// Answers one request of another process, given as the words of its line. Runs on the thread that
+// WaitsForProcedure chooses.
+std::string AnswerPeerRequest(const std::vector<std::string>& words) {
     // A request is a command, a handle and then arguments: "CHILDREN h all|direct", "SEND/POST h
     // msg wParam lParam" or "SETTEXT h text".
-    const auto words = Split(request);
     if (words.size() < 2) return "ERR";
     const HWND h = ParseHandle(words[1]);
     // Handles of other processes are refused, so a request is never passed on to a third process.
@@ -450,7 +415,8 @@
         const unsigned msg = static_cast<unsigned>(std::stoul(words[2]));
         const uintptr_t wParam = static_cast<uintptr_t>(std::stoull(words[3]));
         const intptr_t lParam = static_cast<intptr_t>(std::stoll(words[4]));
-        // SEND waits for the procedure. POST hands it to the runner and answers at once.
+        // SEND waits for the procedure. POST hands it to the runner and answers at once; without a
+        // runner it calls the procedure here, so WaitsForProcedure then treats it like SEND.
         const intptr_t result = LocalSend(h, msg, wParam, lParam, words[0] == "SEND");
         return "OK " + std::to_string(result);
     }
@@ -463,6 +429,193 @@
     }
     return "ERR";
 }
+
+// ---- serving other processes ----
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A connection that moves no byte for this long is given up.
+constexpr std::chrono::seconds kPeerSilence{5};
+// A request that reaches this size without a newline is refused.
+constexpr size_t kLongestRequest = 1u << 20;
+
+// A connection while the Serve thread holds it. It collects the request as long as reply is
+// empty, and sends the reply from then on.
+struct PeerConnection {
+    int fd = -1;  // -1 once the connection is closed or handed to RunMessages
+    std::string request;
+    std::string reply;
+    size_t sent = 0;  // bytes of reply already sent
+    SteadyClock::time_point lastMoved;
+};
+
+// A request that waits for a window procedure, with the connection its reply goes to.
+struct PeerMessage {
+    int fd = -1;
+    std::vector<std::string> words;
+};
+
+// The messages Serve has read and RunMessages has not yet run, in arrival order.
+struct MessageQueue {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::deque<PeerMessage> waiting;
+};
+
+MessageQueue& TheMessages() {
+    // Never destroyed, since RunMessages may still wait on it while the process exits.
+    static MessageQueue* queue = new MessageQueue;
+    return *queue;
+}
+
+// Whether answering the request can take as long as a window procedure does. A post only queues
+// its call when there is a runner; without one it runs the procedure itself.
+bool WaitsForProcedure(const std::vector<std::string>& words) {
+    if (words.empty()) return false;
+    if (words[0] == "SEND" || words[0] == "SETTEXT") return true;
+    if (words[0] != "POST") return false;
+    WindowTable& t = TheTable();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    return !t.runner;
+}
+
+// The reply line to a request.
+std::string ReplyTo(const std::vector<std::string>& words) {
+    // The handlers parse numbers with std::sto*, which throws on malformed words; the catch turns
+    // that into ERR instead of ending the process.
+    try {
+        return AnswerPeerRequest(words) + "\n";
+    } catch (...) {
+        return "ERR\n";
+    }
+}
+
+// Runs on its own detached thread: one message at a time, in arrival order, so procedures of
+// different peers' messages never overlap even without a runner.
+void RunMessages() {
+    MessageQueue& queue = TheMessages();
+    for (;;) {
+        PeerMessage message;
+        {
+            std::unique_lock<std::mutex> lock(queue.mutex);
+            queue.arrived.wait(lock, [&queue] { return !queue.waiting.empty(); });
+            message = std::move(queue.waiting.front());
+            queue.waiting.pop_front();
+        }
+        const std::string reply = ReplyTo(message.words);
+        // The reply is one number at most, which the unused socket buffer takes whole. MSG_NOSIGNAL
+        // keeps a peer that hung up from raising SIGPIPE in this process.
+        ::send(message.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        ::close(message.fd);
+    }
+}
+
+void CloseConnection(PeerConnection& c) {
+    ::close(c.fd);
+    c.fd = -1;
+}
+
+// Takes the bytes that have arrived. Once the line is complete the request is answered, or handed
+// to RunMessages together with the connection; anything after the first newline is ignored.
+void ReadRequest(PeerConnection& c, SteadyClock::time_point now) {
+    char buffer[4096];
+    const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n <= 0) {
+        // The peer ended before its newline.
+        c.reply = "ERR\n";
+        return;
+    }
+    c.lastMoved = now;
+    const size_t before = c.request.size();
+    c.request.append(buffer, static_cast<size_t>(n));
+    const size_t end = c.request.find('\n', before);
+    if (end == std::string::npos) {
+        if (c.request.size() >= kLongestRequest) c.reply = "ERR\n";
+        return;
+    }
+    std::vector<std::string> words = Split(c.request.substr(0, end));
+    if (!WaitsForProcedure(words)) {
+        c.reply = ReplyTo(words);
+        return;
+    }
+    PeerMessage message;
+    message.fd = c.fd;
+    message.words = std::move(words);
+    c.fd = -1;
+    MessageQueue& queue = TheMessages();
+    {
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        queue.waiting.push_back(std::move(message));
+    }
+    queue.arrived.notify_one();
+}
+
+// Sends as much of the reply as the socket takes now, and closes the connection after the last
+// byte or when the peer has hung up.
+void WriteReply(PeerConnection& c, SteadyClock::time_point now) {
+    const ssize_t n =
+        ::send(c.fd, c.reply.data() + c.sent, c.reply.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+        if (errno != EAGAIN && errno != EINTR) CloseConnection(c);
+        return;
+    }
+    c.lastMoved = now;
+    c.sent += static_cast<size_t>(n);
+    if (c.sent == c.reply.size()) CloseConnection(c);
+}
+
+// Runs on its own detached thread and holds any number of connections at once, until poll or
+// accept fails for good.
+void Serve(int listener) {
+    std::vector<PeerConnection> connections;
+    for (;;) {
+        std::vector<pollfd> polled;
+        polled.push_back({listener, POLLIN, 0});
+        for (const PeerConnection& c : connections)
+            polled.push_back({c.fd, static_cast<short>(c.reply.empty() ? POLLIN : POLLOUT), 0});
+        // With connections open the wait ends every second, so that silent ones are noticed.
+        if (::poll(polled.data(), polled.size(), connections.empty() ? -1 : 1000) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        const SteadyClock::time_point now = SteadyClock::now();
+        for (size_t k = 0; k < connections.size(); ++k) {
+            PeerConnection& c = connections[k];
+            const bool reading = c.reply.empty();
+            if (polled[k + 1].revents != 0) {
+                if (reading)
+                    ReadRequest(c, now);
+                else
+                    WriteReply(c, now);
+            } else if (now - c.lastMoved >= kPeerSilence) {
+                // A silent sender is still told ERR; a peer that takes no reply is dropped.
+                if (reading) {
+                    c.reply = "ERR\n";
+                    c.lastMoved = now;
+                } else {
+                    CloseConnection(c);
+                }
+            }
+        }
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const PeerConnection& c) { return c.fd < 0; }),
+                          connections.end());
+        if (polled[0].revents == 0) continue;
+        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            break;
+        }
+        PeerConnection fresh;
+        fresh.fd = client;
+        fresh.lastMoved = now;
+        connections.push_back(std::move(fresh));
+    }
+    for (PeerConnection& c : connections) CloseConnection(c);
+}
+
+// ---- windows of any process ----
 
 // Asks the owning process, found from the handle's pid part.
 bool RemoteInfo(HWND h, WindowInfo& info) {
